The repeat-call test for wav() only renders one effect twice in a row, so state that one effect leaves behind for another would go unnoticed, although core/sound.h promises the same bytes on every call. When that test does fail, its output is two byte vectors cut off after a few elements, which does not tell where the audio differs. We want the check to cover an effect rendered again after the other one, and a failure in either repeat check to name the first differing header byte or sample with both values, or the two sizes if these differ.

The comment above IsTheSameOnEveryCall says that the output must not depend on earlier calls and that no state of the synthesis may carry over. The body checks less than that. It compares wav(GetParam().sound) with a second wav(GetParam().sound), so the only earlier call it deliberately makes is one for the same effect. core/sound.h states the promise without that restriction: the same bytes on every call.

The missing case is the other effect in between. Suppose the synthesis kept a random generator or a filter value in a static variable, and only the crackers altered it. Two renderings of the coins in a row would still agree, and the test would pass, although the coins rendered after the crackers could sound different. If the crackers reset that variable before using it, their own repeat check would pass as well. A test that renders coins, then crackers, then coins again, and compares the two coins results, exposes such a leak.

I make this a second TEST_P, so that each effect takes its turn as the one under scrutiny. It renders its own effect first and keeps that as the expected data. It then goes through allSounds(), skips itself, renders each other effect once, and renders its own again. With the two effects that exist today this is one comparison per parameter, and an effect added to allSounds() later is picked up as an intermediate call automatically. The failure message carries the name of the effect that came in between, because that is where one would start to look.

I keep the existing test as well, because the two catch different faults. State that an effect leaves for itself shows up when it is rendered twice in a row, and the new test deliberately skips that pairing. Folding both into one loop would save a few lines, but a failing test name would then no longer say which of the two kinds of state is involved.

The second weakness is what a failure looks like. EXPECT_EQ on two vectors prints their elements, but googletest stops after 32 of them. The header is 44 bytes long, as the offsets in sample() show, so the printed part never even reaches the first sample. If two renderings differ at byte 47 only, the present assertion prints the same 32 leading bytes on both sides, and the reader learns only that they are unequal somewhere.

I therefore want a comparison that returns a testing::AssertionResult and says where the first difference is. For that same input, with byte 47 being 1 on one side and 0 on the other and everything else zero, the message becomes "sample 1 is 256 instead of 0". The offset 47 lies 3 bytes past the header, integer division by 2 gives index 1, and sample() joins the low byte 0 with the high byte 1 to 256. For a difference in byte 43 the message names the header byte and its two values instead, because sample values mean nothing there.

An alternative is a loop with ASSERT_EQ over all the samples. It would report an index too, but it would leave out the header, or need a second loop for it, and it would have to be repeated in both tests. std::mismatch over the whole byte range covers the header and the body in one pass, and it needs only the algorithm header. The check becomes no weaker: success requires equal sizes and no differing byte, which is the same condition as equality of the vectors.

Sizes have to be compared first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a shorter expected vector would be read past its end. Different sizes therefore return early with both byte counts. An odd size is the one remaining gap: a difference in the last, unpaired byte would make sample() read one byte too far. The other helpers leave their bounds to the caller too, so I state this requirement in the comment rather than add a branch for a file that is not valid 16-bit audio.

The comparison now decides whether two tests pass, and on a healthy program its failure branches never run. I want a small test for it with bytes built by hand. A 48-byte vector holds a header and two samples, all zero. It should equal itself. With bytes 43 and 44 both changed it should report header byte 43, which pins down the boundary and also that the first difference wins. With byte 47 changed it should report sample 1, and a 46-byte vector should report the sizes.

That test makes the last sentence of the file comment untrue, since it works on hand-made bytes and not on generated data, so the comment needs an exception. Nothing changes for the program itself. The new expectations about wav() rest only on the promise in core/sound.h, so they should hold with the synthesis as it stands.

@@ -3,12 +3,15 @@
  * and sample by sample in the body. Small helpers build expected byte strings and cut or decode
  * the actual ones. The parameterised tests run once per effect with its sample count and reference
  * values, and separate tests look at the silent start of the crackers and at the closing fade.
- * Every test generates its data anew.
+ * Repeated renderings are compared as whole files, also with the other effect rendered in between.
+ * Every test of the WAV data generates it anew; only the test of that comparison builds its bytes
+ * by hand.
  */
 #include "core/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,28 @@
 int16_t sample(const std::vector<uint8_t>& data, std::size_t index)
 {
     return static_cast<int16_t>(data[44 + 2 * index] | (data[45 + 2 * index] << 8));
+}
+
+// Compares two whole files and names the first difference, as a byte of the header or as a sample
+// with both its values. EXPECT_EQ on the vectors would print only their first bytes, which all
+// belong to the header. The sizes must be even, as a sample is always read as two bytes.
+testing::AssertionResult sameWav(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    if (offset < 44) {
+        return testing::AssertionFailure()
+               << "header byte " << offset << " is " << int{*a} << " instead of " << int{*e};
+    }
+    const std::size_t index = (offset - 44) / 2;
+    return testing::AssertionFailure() << "sample " << index << " is " << sample(actual, index)
+                                       << " instead of " << sample(expected, index);
 }
 
 struct WavCase {
@@ -101,7 +126,20 @@
 // one call to the next.
 TEST_P(SoundWav, IsTheSameOnEveryCall)
 {
-    EXPECT_EQ(wav(GetParam().sound), wav(GetParam().sound));
+    const auto expected = wav(GetParam().sound);
+    EXPECT_TRUE(sameWav(wav(GetParam().sound), expected));
+}
+
+// Repeating one effect would not show state that only another effect leaves behind.
+TEST_P(SoundWav, IsTheSameAfterAnotherEffect)
+{
+    const Sound sound = GetParam().sound;
+    const auto expected = wav(sound);
+    for (Sound other : allSounds()) {
+        if (other == sound) continue;
+        wav(other);
+        EXPECT_TRUE(sameWav(wav(sound), expected)) << "after " << name(other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +184,24 @@
     }
 }
 
+TEST(SoundWav, TheComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> data(48);  // a header and two samples, all zero
+    EXPECT_TRUE(sameWav(data, data));
+
+    auto header = data;
+    header[43] = 7;  // the last byte of the header
+    header[44] = 9;
+    EXPECT_STREQ(sameWav(header, data).message(), "header byte 43 is 7 instead of 0");
+
+    auto body = data;
+    body[47] = 1;  // the high byte of the second sample
+    EXPECT_STREQ(sameWav(body, data).message(), "sample 1 is 256 instead of 0");
+
+    const std::vector<uint8_t> shorter(46);
+    EXPECT_STREQ(sameWav(shorter, data).message(), "46 bytes instead of 48");
+}
+
 TEST(Sound, Names)
 {
     EXPECT_EQ(allSounds(), (std::array{Sound::coins, Sound::crackers}));
